The signal handlers can disturb the code they interrupt, and their console message can get lost. If the console takes only part of the text, is full for a moment or has its write interrupted, the rest is dropped without notice. A handler can also leave a different errno behind, so file code that was about to check its own failure sees the wrong cause. The message should come out whole in those situations, with only a short, bounded wait for a full console, and the Ctrl-C, SIGUSR1 and floating-point handlers should leave errno as they found it.

`WriteConsole` makes a single `::write` call to `STDOUT_FILENO` and throws the result away through `ignored`. That treats the call as all or nothing, which it is not. `write` may accept fewer bytes than it was given, it may fail with `EINTR` when another signal arrives, and on a non-blocking descriptor it may fail with `EAGAIN` while the reader is behind. In each of these cases the operator gets a truncated message or none, although the request itself has been recorded.

The second problem has the same origin. A failed `write` sets `errno`, and `errno` belongs to the thread that the handler has interrupted. `OnCtrlC`, `OnStopRequest` and `OnFloatingPointError` do nothing on entry to save it. If a signal lands between a failed library call and the check of its error code, the interrupted code reads the handler's error instead of its own. This matters here because grid files are read while SIGINT may be handled, and a wrong cause in an error message is hard to trace back to a signal.

Take the floating-point text, "floating point error". If the console accepts 8 bytes of it, the present function returns after printing "floating" and the rest is gone. With a loop that advances `text` by `written` and reduces `left` by the same amount, the second `write` starts at the space after "floating" and the message is completed.

For the other half, suppose a file open has just failed with `ENOENT` and SIGUSR1 arrives before the caller looks at `errno`. If the handler's console write then fails with `EAGAIN`, the caller sees `EAGAIN` and takes a missing file for a temporary shortage. With the value saved on entry and put back on exit, the caller still sees `ENOENT`.

I save `errno` in a small scope object, `ErrnoKeeper`, rather than inside `WriteConsole`. `OnCtrlC` and `OnFloatingPointError` also call `std::signal`, which may set `errno` when it fails, so protecting only the write would leave part of these handlers uncovered. `OnStopRequest` and `OnFloatingPointError` also have early returns, and a destructor restores the value on each of them without a repeated assignment. The object must be the first thing in each handler, ahead of `std::signal`.

Retrying needs a limit, because a handler suspends the thread it runs on. A full non-blocking console should not make it spin, so on `EAGAIN` it waits in `poll` for `POLLOUT`, at most 20 ms at a time. `poll` is on the POSIX list of async-signal-safe functions, as `write` is, so the handlers keep to calls that are allowed there. I considered giving up at once on `EAGAIN`, which is simpler, but standard output under a job launcher is probably often a pipe, and a moment of back pressure is exactly when the message would be lost.

The limit is 10 retries for one text, shared between `EINTR` and `EAGAIN`. A console that stays full therefore costs ten waits of up to 20 ms, about 200 ms in total, and then the remaining text is abandoned. This is a small change in timing that a caller could notice, since today such a write fails immediately. An interrupted write is retried without waiting, and a partial write does not count as a retry, because each one shortens `left` and the loop must end. A blocking console behaves as before in this respect: `write` itself waits, and the retry limit has no influence on that.

Other failures are final. With standard output closed, `write` returns -1 with `EBADF`, and the function returns after that one attempt, as it does now. A return value of 0 is also treated as final, so the loop cannot run without progress. When the console takes everything in the first call, `left` becomes 0 and there is still exactly one `write`, so the ordinary output stays the same.

The order of work in the handlers also stays the same. `OnStopRequest` sets `g_stop_requested` before it considers the console, so waiting for a full pipe does not delay the recording of the request. No signature changes, and the code that installs the handlers or asks for their marks needs no adjustment. The new calls need `<poll.h>` and `<cerrno>`, and I include `<cstddef>` for `std::size_t`.

A test can set `errno` to `ENOENT`, make standard output unwritable, call each handler directly and expect `ENOENT` afterwards, including the call of `OnStopRequest` that returns early because a request is already pending. For the text, a test can put a full non-blocking pipe in place of standard output, drain it from a second thread shortly after the handler starts, and check that the message arrives complete. The same pipe left undrained should let the handler return, with a generous upper bound on the time so that a loaded machine does not fail the test.

@@ -1,9 +1,12 @@
 #include "framework/signals.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace tolvo {
@@ -16,9 +19,50 @@
 // A batch system sends SIGUSR1 to every process of the job: one line on the console is enough.
 volatile std::sig_atomic_t g_echo_stop_request = 1;
 
+// How often one text is tried again, and how long each wait for a full console lasts: a
+// console that stays full must not hold up the run.
+constexpr int kMaxConsoleRetries = 10;
+constexpr int kConsoleWaitMs = 20;
+
+// A handler may run between a failed call and the look at its errno: the interrupted code
+// must find there what its own call left, not what the handler's calls did.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Waits a moment for a full console to take text again (poll is async-signal-safe).
+void WaitForConsole() {
+  struct pollfd console {};
+  console.fd = STDOUT_FILENO;
+  console.events = POLLOUT;
+  (void)::poll(&console, 1, kConsoleWaitMs);
+}
+
+// Writes on where the console took only a part of the text, was full or was interrupted;
+// any other failure ends the attempt.
 void WriteConsole(const char* text) {
-  ssize_t ignored = ::write(STDOUT_FILENO, text, std::strlen(text));
-  (void)ignored;
+  std::size_t left = std::strlen(text);
+  int retries = 0;
+  while (left > 0) {
+    const ssize_t written = ::write(STDOUT_FILENO, text, left);
+    if (written > 0) {
+      text += written;
+      left -= static_cast<std::size_t>(written);
+      continue;
+    }
+    const bool full = written < 0 && errno == EAGAIN;
+    const bool interrupted = written < 0 && errno == EINTR;
+    if ((!full && !interrupted) || retries == kMaxConsoleRetries) return;
+    ++retries;
+    if (full) WaitForConsole();
+  }
 }
 
 }  // namespace
@@ -26,6 +70,7 @@
 void SetCurrentApplication(const SignalTargets* targets) { g_current.store(targets); }
 
 void OnCtrlC(int /*signal_number*/) {
+  const ErrnoKeeper errno_keeper;
   std::signal(SIGINT, SIG_IGN);
   const SignalTargets* targets = g_current.load();
   if (targets != nullptr && targets->interrupt_state != nullptr && *targets->interrupt_state == 0) {
@@ -35,6 +80,7 @@
 }
 
 void OnStopRequest(int /*signal_number*/) {
+  const ErrnoKeeper errno_keeper;
   if (g_stop_requested != 0) return;
   g_stop_requested = 1;
   if (g_echo_stop_request != 0)
@@ -46,6 +92,7 @@
 void ClearStopRequest() { g_stop_requested = 0; }
 
 void OnFloatingPointError(int /*signal_number*/) {
+  const ErrnoKeeper errno_keeper;
   std::signal(SIGFPE, OnFloatingPointError);
   const SignalTargets* targets = g_current.load();
   if (targets == nullptr || targets->fpe_report_states[0] == nullptr || *targets->fpe_report_states[0] != 0) return;
